The tests of remote addresses leave gaps in what they pin down. The table of edge cases compares only the path and port of an address that is taken, so a wrong host or user there would pass. It never tries those addresses as lines of the merged box, and no refusal expects BadPath. Please have the table check host and user too and run its addresses through the box. Also add cases for users, ports, control characters and NUL bytes, for the exact text an address is written as, and for agreement with makeRemoteFile. The existing checks must stay.

The table in EdgesOfWhatIsRefused holds an address, the expected RemoteFileError, and a path and port for the cases that are taken. The loop parses the text, compares the error, and on success compares file.path and file.port. A RemoteFile has two more members, host and user, and the loop looks at neither. An address such as "ssh://[::1]:22/p" is there because of its host, yet the host is exactly what goes unchecked.

The random test does compare all four members, but it starts from a file, writes it with remoteAddress and reads it back. That proves the writer and the reader agree with each other. It does not prove that either follows the documented form ssh://[user@]host[:port]/path, because the same mistake on both sides would cancel out. Fixed texts with fixed expectations are what catch that, so the table is the right place to be strict.

Take "ssh://me@h:2222/~/x" as an example. In the present struct a row for it can only state the path "x" and the port 2222. If the parser returned the host "me@h" and an empty user, both comparisons would still hold and the row would pass. With host and user in the row, the loop expects "h" and "me", and that same wrong result fails on both members, each reported under its own name.

I want one way of comparing two files, since the random test, the table and the new cases all need it. RemoteFile declares no operator==, and adding one would mean touching a header for the sake of the tests. A small helper, expectSameFile, with one EXPECT_EQ per member does the job here, and it says which member differs, which a single equality on the whole struct would not.

In the random test the four comparisons each carry the address as their message. Moving them into the helper would lose that, so I put the address in a SCOPED_TRACE, which attaches it to every later failure in the round. The special case stays as it is: a path that starts with "/~/" reads back with one more '/' in front. I express it by adjusting the path of a copy of the file and comparing against that copy.

For the table I considered replacing path and port with a whole RemoteFile in each row. That would rewrite every row, including the refused ones, where the file means nothing. Appending host and user behind port, with the defaults "h" and empty, leaves almost all rows as they are, because most of them name the host h and no user. Only the "ssh://[::1]:22/p" row has to change, since its host is "::1" without the brackets.

The new rows fill in parts of the grammar that have no fixed case. "ssh://h/a@b:1/c" shows that an '@' or ':' behind the first '/' belongs to the path. "ssh://h/a%20b" fixes that percent signs are not decoded, which the header comment promises. "ssh://u:v@h/p" keeps a ':' inside the user. On the refusing side there are an empty host behind a user, a user with a leading '-' or a blank, a negative port, and a port far too large for an int.

Two refusals deserve a row of their own. RemoteFileError describes BadHost as covering control characters as well as blanks, so "\x01" inside a host belongs next to the row with the blank. BadPath means a NUL byte in the path, and no row expects it today. A string literal would end at the NUL when it is converted to std::string, so I build that text by appending '\0' to a std::string; otherwise the row would silently test "ssh://h/a".

A merged tab gets its addresses from the box through mergedEntryFromLine, so the table should cover that route too. For each text that isRemoteAddress accepts, the loop also passes it as a line and expects the same error. "SSH://h/p" has to stay out of this step: it is not an address, and as a line it has the shape host:path, so the box probably reads it as a host named SSH.

What to expect of the resulting entry needs some care. For "ssh://h:/p" the port is empty, and the box may either keep the text or write it afresh as "ssh://h/p". Neither is promised, so comparing entry with the input would pin down a detail nobody documented. Parsing the entry again and comparing it with the expected file holds in both cases: host "h", no user, port 0, path "/p". For refused addresses I compare only the error, because the header does not say what entry holds then.

The box's own tables get a few rows as well. "h:a:b@c" shows that the first ':' ends the host and that later ':' and '@' stay in the path. "h: x" keeps the blank inside the path, while the trailing blank after an address is dropped. "east:/~/x" has to become "ssh://east//~/x", or the absolute path would turn into one in the home folder. The refused lines gain an empty host, blanks in user and host, and a NUL byte, and they go through the loop that also expects an empty result.

The written form needs its own test with exact texts. The rows of the box around "me@[::1]:p" hold no port, so they cannot show where a port goes. For the file with host "::1", user "me", port 22 and path "x", the expected text is "ssh://me@[::1]:22/~/x". A path "~/x" becomes "ssh://h/~/~/x", which looks odd but reads back as a relative path beginning with '~'. A path that ends in a blank keeps it here, because only the box trims.

The last piece is agreement with makeRemoteFile. The header says that parseRemoteAddress refuses for makeRemoteFile's reasons, so a test can give the same parts to both and expect the same error, and the same file when they are taken. Each refused row has exactly one fault. With two faults the answer would depend on which check runs first, and nothing documents that order. I also leave blanks around the parts out, since makeRemoteFile trims them and the header says nothing of that for an address.

All expectations follow from the comments in the two headers or from what the random rounds already demand, so the program itself should not need to change. If one of them does fail, the first question is whether the header comment or the code is right, and the trace with the address makes that quick to answer. No present check is dropped: the comparisons of path and port survive inside expectSameFile, and every address that is refused today is still expected to be refused for the same reason.

@@ -1,6 +1,6 @@
 // A remote file written as one word (ssh://...) and a line of the merged remote box: random
-// files written and read back, the exact edges of what is refused, and the short names of a
-// merged tab's entries.
+// files written and read back, the exact edges of what is refused, the parts an address is read
+// into and written from, and the short names of a merged tab's entries.
 
 #include "engine/RemoteAddress.h"
 
@@ -24,6 +24,15 @@
 RemoteFileError parsed(std::string_view text, RemoteFile& file)
 {
     return isRemoteAddress(text) ? parseRemoteAddress(text, file) : RemoteFileError::NoHost;
+}
+
+// Compares every part, so that one read from the wrong place fails under its own name.
+void expectSameFile(const RemoteFile& file, const RemoteFile& expected)
+{
+    EXPECT_EQ(file.host, expected.host);
+    EXPECT_EQ(file.user, expected.user);
+    EXPECT_EQ(file.port, expected.port);
+    EXPECT_EQ(file.path, expected.path);
 }
 
 } // namespace
@@ -59,11 +68,13 @@
         const std::string address = remoteAddress(file);
         RemoteFile back;
         ASSERT_EQ(parsed(address, back), RemoteFileError::None) << address;
-        const std::string samePath = file.path.starts_with("/~/") ? "/" + file.path : file.path;
-        EXPECT_EQ(back.host, file.host) << address;
-        EXPECT_EQ(back.user, file.user) << address;
-        EXPECT_EQ(back.port, file.port) << address;
-        EXPECT_EQ(back.path, samePath) << address;
+        SCOPED_TRACE(address);
+        // An absolute path that starts with /~/ gains a '/', or it would read as a home path.
+        RemoteFile same = file;
+        if (file.path.starts_with("/~/")) {
+            same.path = "/" + file.path;
+        }
+        expectSameFile(back, same);
         std::string entry;
         // The leading space and trailing tab are dropped, so the entry must equal the bare
         // address.
@@ -85,12 +96,15 @@
 
 TEST(RemoteAddressTest, EdgesOfWhatIsRefused)
 {
-    // path and port are compared only when the case succeeds. Cases without a port leave it at 0.
+    // The parts are compared only when the case succeeds. Cases without a port leave it at 0, and
+    // those that give no host or user expect the host h and no user.
     struct Case {
         std::string text;
         RemoteFileError error;
         std::string path; // when taken
         int port = 0;
+        std::string host = "h";
+        std::string user = {};
     };
     // Per the rows: "/~/" with nothing after it is NoPath, but "/~" alone is an absolute path. An
     // empty port after the colon counts as none. Ports 1 and 65535 pass, while 0 and 65536 fail. A
@@ -103,6 +117,15 @@
         {"ssh://h/~/a b", RemoteFileError::None, "a b"},
         {"ssh://h/~", RemoteFileError::None, "/~"},
         {"ssh://h//~/a", RemoteFileError::None, "//~/a"},
+        // '@' and ':' behind the first '/' belong to the path, and percent signs stay as they are.
+        {"ssh://h/a@b:1/c", RemoteFileError::None, "/a@b:1/c"},
+        {"ssh://h/a%20b", RemoteFileError::None, "/a%20b"},
+        {"ssh://h:22", RemoteFileError::NoPath, ""},
+        {"ssh://u@/p", RemoteFileError::NoHost, ""},
+        {"ssh://-u@h/p", RemoteFileError::BadUser, ""},
+        {"ssh://u v@h/p", RemoteFileError::BadUser, ""},
+        {"ssh://u:v@h/p", RemoteFileError::None, "/p", 0, "h", "u:v"},
+        {"ssh://me@h:2222/~/x", RemoteFileError::None, "x", 2222, "h", "me"},
         {"ssh://@h/p", RemoteFileError::BadUser, ""},
         {"ssh://u@v@h/p", RemoteFileError::BadUser, ""},
         {"ssh://h:0/p", RemoteFileError::BadPort, ""},
@@ -111,11 +134,16 @@
         {"ssh://h:65536/p", RemoteFileError::BadPort, ""},
         {"ssh://h:/p", RemoteFileError::None, "/p"},
         {"ssh://h:2x/p", RemoteFileError::BadPort, ""},
-        {"ssh://[::1]:22/p", RemoteFileError::None, "/p", 22},
+        {"ssh://h:-1/p", RemoteFileError::BadPort, ""},
+        {"ssh://h:99999999999999999999/p", RemoteFileError::BadPort, ""},
+        {"ssh://[::1]:22/p", RemoteFileError::None, "/p", 22, "::1"},
+        {"ssh://me@[::1]/~/x", RemoteFileError::None, "x", 0, "::1", "me"},
         {"ssh://[::1/p", RemoteFileError::BadHost, ""},
         {"ssh://[::1]x/p", RemoteFileError::BadHost, ""},
         {"ssh://-oProxyCommand=x/p", RemoteFileError::BadHost, ""},
         {"ssh://h o/p", RemoteFileError::BadHost, ""},
+        {"ssh://h\x01i/p", RemoteFileError::BadHost, ""},
+        {std::string("ssh://h/a") + '\0' + "b", RemoteFileError::BadPath, ""},
         {"SSH://h/p", RemoteFileError::NoHost, ""},
     };
     for (const Case& c : cases) {
@@ -123,9 +151,20 @@
         RemoteFile file;
         // The error is checked first; a failed parse leaves nothing to compare.
         EXPECT_EQ(parsed(c.text, file), c.error);
+        const RemoteFile expected{c.host, c.user, c.port, c.path};
         if (c.error == RemoteFileError::None) {
-            EXPECT_EQ(file.path, c.path);
-            EXPECT_EQ(file.port, c.port);
+            expectSameFile(file, expected);
+        }
+        // The box refuses an address for the same reason. The entry it makes may be written
+        // another way (an empty port left out), so it is compared by what it reads as.
+        if (isRemoteAddress(c.text)) {
+            std::string entry;
+            EXPECT_EQ(mergedEntryFromLine(c.text, entry), c.error);
+            if (c.error == RemoteFileError::None) {
+                RemoteFile listed;
+                EXPECT_EQ(parsed(entry, listed), RemoteFileError::None) << entry;
+                expectSameFile(listed, expected);
+            }
         }
     }
     // Only the whole scheme: a local file named ssh:/host/x is reached as it is written.
@@ -140,6 +179,10 @@
         {"me@east:logs/x", "ssh://me@east/~/logs/x"},
         {"[::1]:/p", "ssh://[::1]/p"},
         {"me@[::1]:p", "ssh://me@[::1]/~/p"},
+        {"h:a:b@c", "ssh://h/~/a:b@c"},
+        {"h: x", "ssh://h/~/ x"},
+        {"east:/~/x", "ssh://east//~/x"},
+        {"ssh://me@h:2222/~/x ", "ssh://me@h:2222/~/x"},
     };
     for (const auto& [line, entry] : lines) {
         // "stale" proves the call overwrites its output. A blank line gives an empty entry with no
@@ -156,10 +199,66 @@
              {"h:", RemoteFileError::NoPath},
              {"@h:p", RemoteFileError::BadUser},
              {"-oProxyCommand=x:p", RemoteFileError::BadHost},
-             {"[::1:p", RemoteFileError::NoHost}}) {
+             {"[::1:p", RemoteFileError::NoHost},
+             // One fault each: an empty host, a blank in the user or host, a NUL byte.
+             {":p", RemoteFileError::NoHost},
+             {"u v@h:p", RemoteFileError::BadUser},
+             {"h o:p", RemoteFileError::BadHost},
+             {std::string("h:a") + '\0' + "b", RemoteFileError::BadPath}}) {
         std::string made = "stale";
         EXPECT_EQ(mergedEntryFromLine(line, made), error) << line;
         EXPECT_EQ(made, "") << line;
+    }
+}
+
+// Each part is written in its own place: the port behind the host, brackets around a host with
+// ':', "/~/" in front of a home path. The random files above show only that it reads back.
+TEST(RemoteAddressTest, PartsAreWrittenInTheirPlaces)
+{
+    const std::vector<std::pair<RemoteFile, std::string>> cases = {
+        {{"h", "me", 2222, "/p"}, "ssh://me@h:2222/p"},
+        {{"::1", "me", 22, "x"}, "ssh://me@[::1]:22/~/x"},
+        {{"h", "", 0, "~/x"}, "ssh://h/~/~/x"},
+        {{"h", "", 0, "/p "}, "ssh://h/p "},
+    };
+    for (const auto& [file, address] : cases) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(remoteAddress(file), address);
+        RemoteFile back;
+        EXPECT_EQ(parsed(address, back), RemoteFileError::None);
+        expectSameFile(back, file);
+    }
+}
+
+// Parts given one by one and the same parts written as an address are taken and refused alike.
+// Each refused row has one fault, so the order of the checks plays no part.
+TEST(RemoteAddressTest, PartsAndAddressAreRefusedAlike)
+{
+    struct Parts {
+        std::string host;
+        std::string user;
+        std::string port;
+        std::string path;
+        RemoteFileError error;
+    };
+    const std::vector<Parts> cases = {
+        {"h", "me", "2222", "/p", RemoteFileError::None},
+        {"", "me", "22", "/p", RemoteFileError::NoHost},
+        {"-h", "me", "22", "/p", RemoteFileError::BadHost},
+        {"h", "u@v", "22", "/p", RemoteFileError::BadUser},
+        {"h", "me", "65536", "/p", RemoteFileError::BadPort},
+        {"h", "me", "22", std::string("/a") + '\0' + "b", RemoteFileError::BadPath},
+    };
+    for (const Parts& c : cases) {
+        const std::string address = "ssh://" + c.user + "@" + c.host + ":" + c.port + c.path;
+        SCOPED_TRACE(address);
+        RemoteFile made;
+        RemoteFile back;
+        EXPECT_EQ(makeRemoteFile(c.host, c.user, c.port, c.path, made), c.error);
+        EXPECT_EQ(parsed(address, back), c.error);
+        if (c.error == RemoteFileError::None) {
+            expectSameFile(back, made);
+        }
     }
 }
 
